The command line can print English to a user with a Japanese locale even though its catalogue is installed. This happens when the program runs from a prefix such as /usr/local, whose share/locale folder exists only because other programs put their translations there. That folder is chosen although it holds nothing for lumerra, and the built-in catalogue folder is then ignored. The folder beside the program should be used only when it holds a lumerra catalogue, and otherwise the built-in folder should be used. The build tree and relocated installs must keep finding their own catalogue.

CatalogueFolder reads the link /proc/self/exe, goes two levels up from the program and appends share/locale. It returns that folder as soon as is_directory says that it exists, and it returns LUMERRA_LOCALEDIR in the remaining cases. The question it asks is therefore whether a folder is there, while the question that matters is whether a catalogue is there. The comment in cli/MessageText.h promises the second: the catalogue is looked for beside the program first, then where the package installs it.

The two questions have different answers because share/locale is a shared folder. Under the usual prefixes, every translated program puts its files into the same tree, one subfolder per language, and the .mo file is named after the gettext domain. The existence of the folder says only that some program has installed translations under this prefix. It says nothing about the lumerra domain.

Take a program at /usr/local/bin/lumerra, with LUMERRA_LOCALEDIR set to /usr/share/locale for the sake of the example. Suppose /usr/local/share/locale holds only ja/LC_MESSAGES/other.mo, while /usr/share/locale holds ja/LC_MESSAGES/lumerra.mo. Today is_directory is true for the first folder, so CatalogueFolder returns /usr/local/share/locale. When gettext finds no catalogue for a domain, it hands back the msgid, and the msgids here are the English templates. A Japanese user gets English sentences, and no error points at the cause.

The condition should be that the folder holds at least one lumerra.mo in the place where gettext opens it, which is a language folder followed by LC_MESSAGES. A small helper, HoldsCatalogue, can go through the entries of the folder and test that path under each of them. In the example, ja/LC_MESSAGES/lumerra.mo is missing beside the program, so the helper returns false and CatalogueFolder returns /usr/share/locale. For /opt/lumerra/bin/lumerra with /opt/lumerra/share/locale/ja/LC_MESSAGES/lumerra.mo in place, the helper returns true, and the result is /opt/lumerra/share/locale, as it is today.

I could test only the folder of the user's own language, but then I would have to repeat the way gettext turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into folder names. That includes dropping the territory and the character set, so that ja_JP.UTF-8 ends at ja. A second version of those rules could drift from the library's. Accepting a catalogue in any language avoids this, and it fits the purpose: a lumerra.mo of any language shows that this share/locale belongs to an install of this program.

Swapping the order and trying LUMERRA_LOCALEDIR first would also cure the example, but it would break the reason for looking beside the program. A build tree run on a machine where the package is installed would pick up the installed catalogue, whose msgids may be older than the templates in the program. The folder beside the program has to keep its priority, and only the test that admits it should become stricter.

The error handling needs some care, because a missing path also counts as an error here. When is_regular_file is called with an error_code for a file that does not exist, it returns false and may set that code as well. If the loop shared one error_code between the listing and the probe, the first language folder without a lumerra.mo could end the search. With de holding only other programs' files and ja holding ours, the result would then depend on the order in which the folder is listed. So the probe gets its own error_code inside the loop, and only a failed listing stops the iteration.

The listing itself must not throw either, since this code only picks a folder for messages and should not be able to stop the program. The directory_iterator constructor and increment both have error_code overloads, and I use those instead of a range-based for loop, whose increment can throw. A missing share/locale fails in the constructor, so HoldsCatalogue returns false and the built-in folder is chosen, as is already the case for a missing folder. A plain file lying among the language folders, such as locale.alias, simply fails the probe. A folder that cannot be listed now also leads to the built-in one, and this is acceptable because nothing shows that it holds our catalogue.

The cost is small. UseUserLocale is called from main, so the scan probably runs once per process. It makes at most one probe per entry and stops at the first match. The file name should be built from TextDomain, so that the probe and the gettext domain cannot come to disagree. The two comments that describe the choice by the folder's existence have to change with the condition, and std::error_code and std::string deserve their own includes now that the helper relies on both.

A test should run the program from a temporary prefix, because the folder depends on where the executable lies. One case gives the prefix a share/locale with only another domain's .mo file and expects the built-in catalogue to be used. A second case puts lumerra.mo under ja next to a de folder without one, and expects the folder beside the program to be chosen. A third case leaves share/locale out and expects the built-in folder again.

@@ -1,7 +1,8 @@
 /*
  * Turns message codes into sentences in the user's language. A constant table holds one English
  * template per code, and a compile-time check keeps it in the enum's order, so a code's value is
- * its row index. UseUserLocale binds the gettext domain to a catalogue folder. After that,
+ * its row index. UseUserLocale binds the gettext domain to the locale folder beside the program
+ * when that folder holds a catalogue of the domain, else to the built-in one. After that,
  * Sentence takes a code's English text, asks gettext for the translation using that text as msgid,
  * and fills in the arguments. ErrorSentence and ErrorCode take the same path through the message
  * MessageOf draws from an exception.
@@ -13,6 +14,8 @@
 #include <array>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/Exceptions.h"
 
@@ -224,21 +227,41 @@
 // quietly hand back another code's sentence.
 static_assert(InEnumOrder(), "one English text per code, in the enum's order");
 
-// Returns the locale folder two levels above the running program when it exists, else the built-in
-// LUMERRA_LOCALEDIR. For a program at /opt/lumerra/bin/lumerra, the folder tried is
-// /opt/lumerra/share/locale.
+// Tells whether Folder holds a catalogue of TextDomain for at least one language, in the place
+// where gettext opens it: ja/LC_MESSAGES/lumerra.mo, for example. The folder's existence alone
+// proves nothing, as all programs installed under one prefix share its share/locale. Any language
+// will do: choosing among them by the user's locale is left to gettext.
+bool HoldsCatalogue(const std::filesystem::path& Folder) {
+    const std::filesystem::path catalogue = std::filesystem::path("LC_MESSAGES") / (std::string(TextDomain) + ".mo");
+    // Set when Folder is missing or cannot be listed, which counts as holding no catalogue.
+    std::error_code listing;
+    std::filesystem::directory_iterator language(Folder, listing);
+    const std::filesystem::directory_iterator end{};
+    while (!listing && language != end) {
+        // Kept apart from listing: a language without our catalogue may set it, and the search
+        // must still go on to the next language.
+        std::error_code probe;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, probe)) return true;
+        language.increment(listing);
+    }
+    return false;
+}
+
+// Returns the share/locale folder beside the running program's own folder when it holds a
+// catalogue of TextDomain, else the built-in LUMERRA_LOCALEDIR. For a program at
+// /opt/lumerra/bin/lumerra, the folder tried is /opt/lumerra/share/locale.
 std::string CatalogueFolder() {
-    // The error_code overloads keep filesystem failures from throwing; any failure just leads to
-    // the fallback below.
+    // The error_code overload keeps a failure to read the link from throwing; it just leads to the
+    // fallback below.
     std::error_code error;
     // /proc/self/exe is the Linux link to the running executable. Where it cannot be read, error
     // is set and the folder beside the program is not tried.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-        // is_directory gives false both on an error and for a missing folder, so either case falls
-        // through to the built-in path.
-        if (std::filesystem::is_directory(beside, error)) return beside.string();
+        // A folder that is missing, cannot be listed or holds only other programs' catalogues
+        // falls through to the built-in path.
+        if (HoldsCatalogue(beside)) return beside.string();
     }
     return LUMERRA_LOCALEDIR;
 }
